Undoing the last template run from the menu shows nothing but a wait cursor, however many files the run rewrote. The user cannot see how far the undo has come, and the window offers no way to stop it. Please show its progress while it works, with the template's name, and let the user stop it between files. The program's other windows should take no input meanwhile, and the pointer should show busy rather than wait. The report after a stopped undo should be a warning and say how many of the run's files were handled. Reports of completed undos stay as they are.

Once the question is answered and the lock is taken, the present code sets `Qt::WaitCursor`, calls `undoTemplateRun` with `m_parts.feedback`, and restores the cursor. For a run of 5 files that is fine. For a run of 3000 files, each of which is checked, written back and perhaps given a new thumbnail, the user looks at a wait cursor for a long time, cannot tell a working undo from a hung one, and has nothing to click.

The core is already prepared for more than this. `undoTemplateRun` tests the stop flag of its feedback between files, and `UndoSummary` has a `stopped` member. The window passes its general feedback, which probably never raises that flag, and the report code never looks at `summary.stopped`. So the gap is on the window's side only, and nothing in the core's interface has to change.

The way to fill it is a feedback that belongs to this one loop. `ForwardingFeedback` exists for exactly that: a long loop overrides what it adds and passes everything else on. I derive a small `UndoProgress` from it in an unnamed namespace, because nothing outside this command needs it. It owns a `QProgressDialog`, counts the files reached in `processEvents`, and answers `stopRequested` with the dialog's cancelled state or the outer feedback's own flag. Messages and questions from the core still reach the window as before.

I considered a dialog class of its own with a list and a preview, as applying a template has. An undo has no options to choose and already ends with a report, so a label, a bar and one button are enough. No new language key is needed either: the button uses the pack's `CancelButton` text, the title is the menu item's text, and the label holds the template's name and two numbers.

Those numbers are written by one helper, `undoPosition`, through the pack's locale, so that an English pack gives "1,200 / 3,000" and another language gets its own separators. The same helper serves the dialog and the report, and the user therefore meets the same form in both places.

`QProgressDialog` has defaults that do not suit this loop. It normally waits before it appears, and it resets and hides itself when the bar reaches the maximum. If the core calls `processEvents` before it handles the last file, the dialog would vanish while that file is still being written. I therefore show it explicitly and turn automatic reset off, so that it stays until the undo returns unless the user cancels it.

Letting events in during the undo creates a new risk: a click could start another command while files and catalogue rows are being written. The program has other top-level windows besides the main one, so modality towards the main window alone is too weak. I make the dialog application modal, and it is visible before the first file is touched.

Cancelling hides the dialog, and with it the modality. From that moment `processEvents` must let nothing more in, otherwise a click could reach the main window before the core sees the stop flag. Moving the bar can itself process events once the dialog is up, so the cancelled state is tested both before the position is shown and after it. The first test also keeps a cancelled dialog from being shown again by another `setValue`.

The count relies on the rule that long loops call `processEvents` once per item. It still has to be checked that the undo loop follows it, because the button can only be clicked while events are processed. If the loop called it more often, the position would run ahead, so I clamp it to `run.files`. A run that records 0 files gives the bar an empty range, which Qt draws as a busy indicator, and that is acceptable.

The cursor changes from wait to busy, since a wait cursor over a working Cancel button tells the user not to click it. The constructor sets it and the destructor restores it. The feedback lives in a block of its own around the call, so both the dialog and the cursor are gone before the `summary.ran` test and before any report opens. That keeps the promise the present comment makes about the wait cursor.

The report needs care for a stopped undo. Take a run of 400 files stopped after 120 were restored and none skipped. Under the present lines such a summary would give the counted sentence with 120 and 0 and an information icon, which reads like a finished undo. Under the new lines the sentence is followed by "120 / 400" on its own line and the icon is a warning. With 118 restored and 2 skipped, the line is again "120 / 400", because skipped files were handled too, and the two paths follow it.

A completed undo must read exactly as it does now. With 400 restored, none skipped and `stopped` false, `undoReport` gives only the counted sentence, with the information icon and the same title. With one file skipped it gives the sentence, that file's path and a warning, as today. The title expression is the one already in use; it is only computed earlier, because the dialog needs it as well.

Stopping is safe for the files. The core tests the flag between files, so none is left half written, and the run is marked undone only once every file was handled. Choosing the command again therefore offers the same run, unless a newer template run has been made since, and files that are already back are recognised. The detail panel is still emptied and the page redrawn after a stop, which is right because some rows have changed.

A test can use a recording feedback whose `stopRequested` turns true after a few files. It should pin down that the report then has the warning icon and the position line, that the run is still not undone in the journal, and that a second undo completes it with an information report. Another test should cancel the visible `QProgressDialog` from a timer and expect the same outcome. A third should check that no override cursor and no modal dialog is left when `showMessage` receives the report.

@@ -1,5 +1,6 @@
-// The captioning commands of the main window's menus: the template dialog, the edit options
-// and applying the template in use to the result on show.
+// The captioning commands of the main window's menus: the template dialog, the edit options,
+// applying the template in use to the result on show, and undoing the last run while a dialog
+// shows its progress.
 #include "ui/CaptioningCommands.h"
 
 #include "ui/AppContext.h"
@@ -19,8 +20,89 @@
 #include "platform/ThumbnailStore.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QProgressDialog>
 
 namespace zelvarion {
+
+namespace {
+
+// How far an undo came, as "3 / 10", the numbers written as `locale` writes them.
+QString undoPosition(const QLocale &locale, qint64 reached, qint64 files)
+{
+    return locale.toString(reached) + QStringLiteral(" / ") + locale.toString(files);
+}
+
+// The feedback of an undo started from the window: a dialog shows how many files the undo has
+// reached, and its Cancel button raises the stop flag. The rest goes on to the window's feedback.
+class UndoProgress : public ForwardingFeedback
+{
+public:
+    UndoProgress(Feedback &outer, const LanguagePack &language, const JournalRun &run, const QString &title,
+                 QWidget *parent)
+        : ForwardingFeedback(outer), m_locale(packLocale(language)), m_templateName(run.templateName),
+          m_files(run.files),
+          m_dialog(QString(), language.text(InterfaceText::CancelButton), 0, run.files, parent)
+    {
+        m_dialog.setWindowTitle(title);
+        // No other window of the program takes input while files are restored.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        // The dialog is there from the start and does not close itself at the last file.
+        m_dialog.setMinimumDuration(0);
+        m_dialog.setAutoReset(false);
+        showPosition();
+        m_dialog.show();
+        // Busy rather than waiting: the Cancel button can be clicked.
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~UndoProgress() override { QApplication::restoreOverrideCursor(); }
+
+    // The undo calls this once per file.
+    void processEvents() override
+    {
+        if (!m_dialog.wasCanceled()) {
+            m_reached = qMin(m_reached + 1, m_files);
+            showPosition();
+        }
+        // A cancelled dialog is hidden and no longer blocks the windows, so no more events are let
+        // in. Moving the bar may itself have taken the click on Cancel.
+        if (m_dialog.wasCanceled())
+            return;
+        ForwardingFeedback::processEvents();
+        QApplication::processEvents();
+    }
+
+    bool stopRequested() const override { return m_dialog.wasCanceled() || ForwardingFeedback::stopRequested(); }
+
+private:
+    void showPosition()
+    {
+        m_dialog.setLabelText(m_templateName + u'\n' + undoPosition(m_locale, m_reached, m_files));
+        m_dialog.setValue(m_reached);
+    }
+
+    const QLocale m_locale;
+    const QString m_templateName;
+    const int m_files;
+    int m_reached = 0;
+    QProgressDialog m_dialog;
+};
+
+// # takes the number of restored files and % the number skipped. A stopped undo then says how many
+// of the run's files it handled, and each skipped file's path follows on a line of its own.
+QString undoReport(const LanguagePack &language, const JournalRun &run, const UndoSummary &summary)
+{
+    const qint64 skipped = qint64(summary.skipped.size());
+    QString report = countedText(language, language.message(Message::UndoTemplateRunReport),
+                                 {{u'#', summary.restored}, {u'%', skipped}});
+    if (summary.stopped)
+        report += u'\n' + undoPosition(packLocale(language), summary.restored + skipped, run.files);
+    for (const NotProcessedImage &image : summary.skipped)
+        report += u'\n' + image.path;
+    return report;
+}
+
+} // namespace
 
 CaptioningCommands::CaptioningCommands(const MainWindowParts &parts, ResultBrowser &browser)
     : m_parts(parts), m_browser(browser)
@@ -98,7 +180,8 @@
     dialog.exec();
 }
 
-// The last run not undone, after a question; the report lists the files that changed since.
+// The last run not undone, after a question. The user can stop it between files, and the run can
+// then be undone again later. The report lists the files that changed since.
 void CaptioningCommands::undoLastTemplateRun()
 {
     const LanguagePack &language = m_parts.context.language;
@@ -130,26 +213,25 @@
     const StoredThumbnailRenewer renewer(store);
     if (m_parts.context.settings.createThumbnails && m_parts.context.namedStreamsAvailable)
         options.renewer = &renewer;
-    // The wait cursor covers only the undo itself and is gone before any report opens.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const UndoSummary summary =
-        undoTemplateRun(journal, run->number, m_parts.context.catalogue, m_parts.feedback, options);
-    QApplication::restoreOverrideCursor();
+    // The progress dialog and the report share a title: the menu item's text with the '&'
+    // accelerator marks removed.
+    const QString title = language.text(InterfaceText::UndoTemplateRunMenuItem).remove(u'&');
+    UndoSummary summary;
+    {
+        // The dialog and its busy cursor cover only the undo itself and are gone before any report
+        // opens.
+        UndoProgress progress(m_parts.feedback, language, *run, title, &m_parts.window);
+        summary = undoTemplateRun(journal, run->number, m_parts.context.catalogue, progress, options);
+    }
     // When the undo did not run, the page is not redrawn and no report is shown.
     if (!summary.ran)
         return;
     m_parts.detail.clear();
     m_parts.grid.showPage();
-    // # takes the number of restored files and % the number skipped; each skipped file's path then
-    // follows on a line of its own.
-    QString report = countedText(language, language.message(Message::UndoTemplateRunReport),
-                                 {{u'#', summary.restored}, {u'%', qint64(summary.skipped.size())}});
-    for (const NotProcessedImage &image : summary.skipped)
-        report += u'\n' + image.path;
-    // The report is a warning when any file was skipped. Its title is the menu item's text with
-    // the '&' accelerator marks removed.
-    m_parts.feedback.showMessage(report, summary.skipped.empty() ? MessageIcon::Information : MessageIcon::Warning,
-                                 language.text(InterfaceText::UndoTemplateRunMenuItem).remove(u'&'));
+    // The report is a warning when any file was skipped or the undo was stopped.
+    const bool complete = summary.skipped.empty() && !summary.stopped;
+    m_parts.feedback.showMessage(undoReport(language, *run, summary),
+                                 complete ? MessageIcon::Information : MessageIcon::Warning, title);
 }
 
 } // namespace zelvarion
